Ported patches are mishandled when an output is a link that does not lead to an existing file. Two outputs that lead to the same missing file pass the shared-output check, so the later one can overwrite the earlier. A link into a missing folder does not get that folder made. Outputs whose paths cannot be resolved at all, such as two separate link cycles, count as one place, so the whole run is refused.

Outputs should be compared by the file a write would create, the folder of that file should be made, and different unresolvable paths should stay different, so that each fails alone.

The shared-output check and the writer disagree about where an output goes. FindSharedOutput keys its map on ResolvedPath, which relies on std::filesystem::weakly_canonical. That function follows links only along the part of the path that exists, and a link whose target is missing counts as not existing. The link's own name therefore stays in the result. WritePortedPatches, however, hands the writer names from ResolveOutputPath, which is documented to follow a dangling link so that its target comes into being.

Take a folder /w in which a.out is a link to the missing file new.out, and request the outputs /w/a.out and /w/new.out. Today the map gets two different keys, /w/a.out and /w/new.out, so FindSharedOutput returns nullopt. Both names then resolve to /w/new.out for the writer. When replacement is allowed, the second text takes the place of the first, although both files count as written. When it is not allowed, the second fails with EEXIST instead of the run being refused at the start. With the new key both outputs give /w/new.out, so the function returns output 1 and input 0, and the run is refused before anything is written.

The opposite mistake comes from ResolvedPath itself. It ignores the error code of both filesystem calls, and weakly_canonical gives an empty path when it fails. If /w/x links to itself and /w/y links to itself, both become the empty string and look like one shared output. The whole run is then refused, although WritePortedPatches already keeps a FileError per file for a name that ResolveOutputPath rejects. I make ResolvedPath fall back to the absolute path in lexically normal form, or to the normalised given path if even absolute fails. The keys become /w/x and /w/y, and each file reports its own badPath error while the others go ahead.

For the shared check I want a small local helper that asks ResolveOutputPath first and passes its answer through ResolvedPath. The second step matters because I should not assume that the writer's name is already canonical, and two spellings of one folder must still match. When ResolveOutputPath throws FileError for a cycle, the helper falls back to ResolvedPath of the given name. The check then stays free of FileError for its callers, and the failure remains with the file concerned. The same cyclic path named twice still gives one key, so it is still refused.

I considered making ResolvedPath follow dangling links for everyone, but it is a public function that is probably used for inputs as well as outputs. An input is read, not brought into being, so the writer's rule belongs only to the comparison of outputs. The fallback for failures is different: an empty string is never a useful place for a non-empty path, whichever side asks. That correction therefore goes into ResolvedPath, and any comparison built on it stops matching unrelated failures.

The folder creation has the same split between the given name and the written one. It takes the parent of file.path, while Stage receives resolved[i] and puts its temporary file beside that target. If /w/a.out links to /w/sub/new.out and /w/sub is missing, the present code asks for /w, which exists, and staging then probably fails because /w/sub does not. Taking the parent of resolved[i] creates /w/sub. For an output that is no link, both parents should be the same folder. The unresolved error is thrown before this point, so an empty resolved name is never used there.

The command line calls FindSharedOutput itself before it writes, so it gets the same stricter answer. FindSharedOutput now resolves names too, so I also reword the comment that says every name is resolved once: that promise is about the names given to the writer. Nothing changes in when those names are resolved, or in the rule that a link planted later is replaced and not followed.

Tests should pin down a dangling link paired with its missing target, expecting refused, the later path, and no file created. Another should give two separate self-links and one ordinary output, expecting two failures and the ordinary file written. A third should write through a link into a missing folder and find the text at the link's target, with the link itself still in place.

@@ -15,8 +15,14 @@
 namespace quillet {
 
 std::string ResolvedPath(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored).string();
+  // Either call gives an empty path when it fails. Returned as it is, that
+  // would make one place of all such paths: each keeps its own name instead.
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return std::filesystem::path(path).lexically_normal().string();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  if (failed) return whole.lexically_normal().string();
+  return resolved.string();
 }
 
 std::optional<OutputIsInput> FindOutputIsInput(const std::vector<std::string>& outputs,
@@ -42,10 +48,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The place a write to output would change. ResolvedPath alone stops at a link
+// whose target does not exist yet; the writer follows it and makes the target.
+std::string WrittenPlace(const std::string& output) {
+  try {
+    return ResolvedPath(ResolveOutputPath(output));
+  } catch (const FileError&) {
+    // A cycle of links: nothing can be written there, and the write says so.
+    return ResolvedPath(output);
+  }
+}
+
+}  // namespace
+
 std::optional<OutputIsInput> FindSharedOutput(const std::vector<std::string>& outputs) {
-  std::map<std::string, std::size_t> taken;  // resolved output -> its index
+  std::map<std::string, std::size_t> taken;  // place written -> its output's index
   for (std::size_t o = 0; o < outputs.size(); ++o) {
-    const auto [at, fresh] = taken.emplace(ResolvedPath(outputs[o]), o);
+    const auto [at, fresh] = taken.emplace(WrittenPlace(outputs[o]), o);
     if (!fresh) return OutputIsInput{o, at->second};
   }
   return std::nullopt;
@@ -74,8 +95,9 @@
       outcome.path = outputs[shared->output];
       return outcome;
     }
-    // Every name resolved once, beside the checks above: a link planted at a
-    // name later, before its file's turn comes, is replaced, not followed.
+    // The names the writer is given, resolved once beside the checks above: a
+    // link planted at a name later, before its file's turn comes, is replaced,
+    // not followed.
     std::vector<std::string> resolved(files.size());
     std::vector<std::optional<FileError>> unresolved(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -115,7 +137,9 @@
       try {
         if (unresolved[i]) throw *unresolved[i];
         std::error_code ignored;
-        const std::filesystem::path parent = std::filesystem::path(file.path).parent_path();
+        // The folder the file really goes into: the name may be a link that
+        // leads to another one, not made yet.
+        const std::filesystem::path parent = std::filesystem::path(resolved[i]).parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
         batch.Stage(resolved[i], file.text, WriterOptions{.resolved = true, .noReplace = !file.replace});
         staged.push_back(i);
